The unknown bind type test checks its error through a try block nested inside EXPECT_THROW, which rethrows just to satisfy the macro. Make this check direct and easy to read. It must still require an Exception with the exact message, and the open-handle comparison must still follow.

The test declares `note` with type 999 and wraps `query.Execute()` in `EXPECT_THROW`. That macro checks only the exception type, so an inner try block catches the `Exception`, compares `e.what()` with the expected text, and rethrows so that the macro sees something. The same exception is therefore caught twice to answer one question, and the bare `throw` means nothing to a reader who does not know why the macro needs it.

A single try block can carry both requirements. If `query.Execute()` returns, the statement after it records a failure. If it raises an `Exception`, the handler compares the message. I prefer this to a message-matching matcher from gmock, because such matchers exist only in newer releases and I would first have to check which version the build uses. A shared helper would add a name and an indirection for what is a short block once the nesting is gone.

The choice of failure macro matters. `EXPECT_THROW` is non-fatal, so today a query that wrongly succeeds is reported and the test still goes on to compare `StandInOpenHandles()` with `before`. `FAIL()` would return from the test at that point and hide the handle result, so I use `ADD_FAILURE()`, which records the failure and continues. One difference remains: an exception that is not an `Exception` is now reported by the test framework as escaping the test, where the macro would record it and continue. The test fails in both cases.

With type 999 and the message about `:NOTE`, both forms pass and reach the handle comparison. If the driver raised an `Exception` with the text "bad type", `EXPECT_STREQ` would fail once in both forms. If nothing were raised, the present form fails through the macro and the new one through `ADD_FAILURE()`. No program behaviour changes, and this test itself pins the exact message, so no further case is needed.

@@ -273,17 +273,12 @@
     // LOB.
     query.DeclareVariable("photo", otBLOB);
     query.DeclareVariable("note", 999);
-    EXPECT_THROW(
-        {
-            try {
-                query.Execute();
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(),
-                             "Змінна :NOTE має тип 999, який драйвер Oracle не підтримує");
-                throw;
-            }
-        },
-        Exception);
+    try {
+        query.Execute();
+        ADD_FAILURE() << "a variable of an unknown type was bound";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Змінна :NOTE має тип 999, який драйвер Oracle не підтримує");
+    }
     EXPECT_EQ(StandInOpenHandles(), before); // the statement and its temporary LOB are gone
     // Redeclaring the variable with a known type lets the same query run, and RowsProcessed is 1
     // because every non-SELECT counts one row.
